Reading rich text goes wrong around characters written as \u with fallback text. When the group closes before the fallback has come, the first character after the brace is lost. A \bin standing as a fallback character leaves its raw bytes to be read as rich text. In field instructions \u is ignored and its fallback is kept, and a \uc inside a field instruction, footnote or list level text has no effect. Text should come out complete and without stray fallback in these cases. A \bin in fallback whose count runs past the end should fail the load, as elsewhere.

Four symptoms share one piece of state. A \u word stores a character and sets m_skipChars to the group's fallback count, m_st.uc, and the text that follows is dropped until that count reaches zero. The count has to be set correctly, it has to be used up by the right input, and it has to end where the fallback text ends. The present code misses at least one case of each.

The end of the fallback text is the simplest case. openGroup sets m_skipChars to zero, and its comment says that opening a group cancels pending fallback characters. closeGroup has no such step. It copies the closing state, restores the parent's state from m_stack and calls endDestination, but m_skipChars is a member of the parser and not of State, so it survives the brace.

Take the input {\u8226}abc with a fallback count of 1. The \u word leaves m_skipChars at 1 and the close brace follows at once. Under the present lines the count is still 1 when abc arrives, so the letter a is taken as fallback and the result is the bullet followed by bc. With the count cleared in closeGroup, the result is the bullet followed by abc.

The rich text format lets either brace end the fallback text, so clearing the count on close is the counterpart of what openGroup does already. I put the assignment at the top of closeGroup, before the early returns, so that it holds on every path and also before endDestination runs. Anything endDestination adds on behalf of the closed group then cannot be mistaken for fallback either.

Another option is to move the count into State, so that popping the stack restores it. That would bring back the parent's old count instead of cancelling it, and it would change the header. Fallback never spans a brace, so there is nothing to restore, and a plain reset is both smaller and more accurate.

The second case is \bin. In parse, a control word other than \u that arrives while m_skipChars is above zero decrements the count and is dropped. That is right for an ordinary word, because a word counts as one fallback character. A \bin is different, because the number it carries announces raw bytes that follow it in the stream. Dropping only the word leaves the tokenizer standing at the first of those bytes.

For example, \u8226\bin3 {a}b with a count of 1 uses up the fallback with the \bin word. The present code then reads {a} as a group holding the text a, and the story gets the bullet followed by ab. The three bytes {a} are data, so the story should get the bullet followed by b. If the data held a single open brace, the groups would no longer balance and the whole file would be refused.

The new lines still count \bin as one character, but then pass it on to controlWord. Outside a picture, controlWord already takes binary data off the stream and drops it, and it reports an error when the count runs past the end of the input. Reusing that branch keeps one rule for such data instead of a second takeBytes call with its own copy of the message. The consequence is that a truncated \bin among fallback characters now fails the load, as a truncated \bin elsewhere does.

The third case is the count itself. The comment above the switch on m_st.dest says that only the body, story and object destinations go on to the dispatch by word kind. \uc is a document word, so it reaches documentWord only by that route. In a footnote, a field instruction or a list level's text, a \uc is therefore ignored, and m_st.uc keeps the value copied from the parent group.

With an inherited count of 1, a footnote holding na\uc0\u239 ve comes out as naïe, because the letter v is dropped as fallback that the file said is not there. I handle Word::UnicodeSkip just before the switch and return, so the count becomes 0 and the note reads naïve. Adding the same test to each destination's case would work too, but the next destination could forget it again. The count belongs to the group and not to what its text means. For body text nothing changes, since the same documentWord call is made with the same arguments.

Handlers such as the one for the stylesheet no longer receive \uc. They probably either ignore it or set the same count, but that still has to be checked. The count stays local to its group in any case, because it lives in State and closeGroup restores the parent's copy.

The fourth case is the field instruction. Its case in the switch returns at once for every control word, so \u neither adds its character nor sets m_skipChars. The instruction HYPERLINK "caf\u233?.htm" is kept as HYPERLINK "caf?.htm", and the link points to a file of another name. Passing Word::Unicode to specialCharacterWord gives HYPERLINK "café.htm", with the question mark dropped. That function puts its character through addText, which I expect to append to the instruction when that is the destination. I let only \u through, because formats mean nothing in an instruction and the other words are ignored today.

The order of the characters holds, because parse calls flushText before it looks at any control word. The text read before the \u is therefore already in place when the character is added. A pair of \u words for one character outside the basic plane also works, since a fresh \u is never dropped as fallback and sets the count anew.

Tests should pin down each case by its resulting text: abc whole after {\u8226}, a \bin with braces in its data standing as fallback, and the same \bin with a count beyond the end giving ErrNotRichText. They should also cover \uc0 and \uc2 in a footnote and in a level's text, and a field instruction with an accented letter. One test worth keeping beside them is \u8226?abc in plain body text, which must still give the bullet followed by abc.

@@ -4,6 +4,11 @@
  * destination, m_st.dest. Plain text collects in m_textRun and is flushed before any brace or
  * control word, so it takes the formats that were in force where it was read. The first failure is
  * recorded and stops the loop. On success the last section is kept and the body story is finished.
+ *
+ * A character written as \u is followed by fallback text for readers without Unicode, as many
+ * characters as the group's \uc says (State::uc). m_skipChars counts those still to be dropped.
+ * A control word among them counts as one character, and a \bin as one together with its data.
+ * Either brace ends the fallback text, even when characters are still due.
  */
 #include "rtfparser.h"
 
@@ -64,6 +69,11 @@
             if (m_skipChars > 0 && t.word != "u") {
                 // A control word stands for one of the characters after \u.
                 --m_skipChars;
+                // The raw bytes a \bin announces belong to that same character. They have to
+                // leave the stream with it, or their braces and backslashes would be read as
+                // rich text. For example, "\u8226\bin3 {a}b" gives the bullet and "b".
+                if (t.word == "bin")
+                    controlWord(t.word, Param{t.hasParam, t.param});
                 break;
             }
             controlWord(t.word, Param{t.hasParam, t.param});
@@ -129,7 +139,8 @@
         m_started = true; // the document group: its state is the sentinel at the stack's bottom
         return true;
     }
-    // Opening a group cancels any Unicode fallback characters still waiting to be skipped.
+    // Opening a group cancels any Unicode fallback characters still waiting to be skipped, as
+    // closing one does.
     m_skipChars = 0;
     // "{\*\word": unknown ignorable destinations are skipped whole.
     QByteArrayView word;
@@ -147,6 +158,10 @@
 
 bool Parser::closeGroup()
 {
+    // Fallback characters still waiting to be skipped belong to a \u inside the group. The text
+    // after the brace is not fallback, so none of it may be dropped. For example, "{\u8226}abc"
+    // gives the bullet and "abc".
+    m_skipChars = 0;
     // Popping the last entry empties the stack and ends the loop.
     if (m_stack.size() == 1) {
         m_stack.pop_back(); // the document group closed
@@ -308,7 +323,8 @@
     const Word w = cw ? cw->word : Word::Unknown;
     const int value = cw ? cw->value : 0;
     // Binary data outside a picture is taken off the stream and dropped. It is an error when the
-    // count runs past the end of the input.
+    // count runs past the end of the input. parse also sends a \bin here that stands for a
+    // fallback character after \u.
     if (w == Word::Binary && m_st.dest != DestPict) {
         // Raw bytes outside a picture mean nothing here, but they are never rich text.
         QByteArrayView bytes;
@@ -316,6 +332,13 @@
             fail(ErrNotRichText, QStringLiteral("binary data runs past the end"));
         return;
     }
+    // The number of fallback characters after each \u is a property of the group, whatever its
+    // text means. It is set before the destinations part, so that footnotes, field instructions
+    // and level texts follow their own \uc and not only the one they inherit.
+    if (w == Word::UnicodeSkip) {
+        documentWord(w, param);
+        return;
+    }
     // Destinations with their own handler return here. Only the body, story and object
     // destinations go on to the dispatch by word kind below.
     switch (m_st.dest) {
@@ -356,6 +379,10 @@
         }
         return;
     case DestFieldInstruction:
+        // Formats mean nothing in an instruction, but a character written as \u is part of it,
+        // such as a letter of a file name. Its fallback characters are dropped as in other text.
+        if (w == Word::Unicode)
+            specialCharacterWord(w, param, value);
         return;
     case DestStyleSheet:
         styleSheetWord(name, w, param, value, cw);
